When fuzzing the count-file reader, an accepted count is only partly checked. Its names need only be non-empty, although the format allows each at most 24 characters. Its honour scale is not looked at, either on acceptance or after the save is read back, so a save that turned a Z count into an M count would pass. The fuzz target should stop on an overlong name, on a scale other than M or Z where the count uses one, and on a scale that changes through a save.

For an accepted file, the target checks that `Nom` and `Name` are not empty, then checks the honour points and the slots. After saving the count and reading it back, it compares the names, the source, `Sorte`, `PointsPropres`, the points and the slots. Two things that the count format promises are missing from this. `FichierCompte.h` limits each name to `LONGUEUR_MAX_NOM_COMPTE`, which is 24 characters, and `Compte.h` says that `Parametres.Honneurs` is the scale, 'M' or 'Z', when `PointsPropres` is false.

The scale matters more, because losing it changes how hands are valued while the other fields still look right. Take a parametric count with `honneurs = Z`, and suppose the writer put M in the saved copy. `Sorte` and `PointsPropres` would be equal on both sides, and so would the names, points and slots, so the present comparisons let the input through. With the new check, `relu.Regle.Parametres.Honneurs` is 'M' against 'Z' in `c`, and the run stops with "honour scale Z read back as M". The comment above the save speaks of comparing field by field, so I name the scale there as well.

The scale only means something for some counts. A losing trick count takes no `honneurs` key, and a count with five points of its own does not use the scale. What the reader leaves in `Honneurs` in those two cases is not promised anywhere I know of, so a check there could fail on a harmless value. I therefore put the condition in a small predicate, `SurEchelle`, which is true for `SorteCompte::Parametrique` without `PointsPropres`. Both scale checks go through it, so they cannot disagree about which counts they cover. On the way back I test `c.Regle` alone, since the line just before has already established that the kind and `PointsPropres` agree.

For the names, the limit is in characters and the file is UTF-8, so comparing `size()` with 24 would be wrong. A name of 24 times "é" takes 48 bytes and is legal, and a byte comparison would report it as a fault. `NombreCaracteres` counts the bytes that are not UTF-8 continuation bytes, which gives 24 for that name. A name of 25 times "é" gives 25 and stops the run, whereas today it passes because it is merely not empty.

Arbitrary bytes also produce names that are not valid UTF-8. There the count skips stray continuation bytes, so it should not exceed what a reader that counts each malformed byte as a character would find. I assume the reader counts in one of these two usual ways; a decoder that swallowed bytes after a false lead byte could count fewer, and that is worth confirming against its code. I prefer this simple count to a full decoder in the target, which would be a second implementation to keep right.

I considered comparing the output of `LignesCompte` for both records instead of adding a scale comparison. That would depend on whether the lines include anything taken from the file's stem, which differs between the two work files, and it would give a poorer reason on failure. A direct comparison of the field says exactly what went wrong. On acceptance the message gives the scale as a character code, because a wrong value might not be printable.

The existing checks keep their conditions and messages, and the new ones run only for files the reader accepts. Useful seeds to try are a parametric count on each scale, one with five points of its own, a losing trick count, and accented names of 24 and 25 characters. The first four kinds and the 24-character names should run through silently, and the 25-character one should be refused by the reader itself.

@@ -13,6 +13,25 @@
 using namespace korvalo;
 using korvalo::fuzz::CompteLignes;
 using korvalo::fuzz::FichierDeTravail;
+
+namespace {
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). A stray
+// continuation byte is not counted.
+std::size_t NombreCaracteres(const std::string& texte) {
+  std::size_t n = 0;
+  for (const char octet : texte)
+    if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Whether a count takes its honour points from a scale ('M' or 'Z'): not a losing trick count,
+// nor one with points of its own, where Honneurs has no meaning.
+bool SurEchelle(const TRegleCompte& regle) {
+  return regle.Sorte == SorteCompte::Parametrique && !regle.PointsPropres;
+}
+
+}  // namespace
 
 // Writes the input bytes to a fixed work file and reads them as a count; returns 0 on every path,
 // so only the KORVALO_VERIFIE checks can report a problem.
@@ -35,9 +54,15 @@
     }
     return 0;
   }
-  // An accepted count must have both names, honour points within 0..1000 and all 25 slots finite
-  // within -10..10.
+  // An accepted count must have both names, neither over the format's length, the scale 'M' or 'Z'
+  // when it uses one, honour points within 0..1000 and all 25 slots finite within -10..10.
   KORVALO_VERIFIE(!c.Nom.empty() && !c.Name.empty(), "a count without its names");
+  for (const std::string& nom : {c.Nom, c.Name})
+    KORVALO_VERIFIE(NombreCaracteres(nom) <= LONGUEUR_MAX_NOM_COMPTE, "name too long: " + nom);
+  if (SurEchelle(c.Regle)) {
+    const char echelle = c.Regle.Parametres.Honneurs;
+    KORVALO_VERIFIE(echelle == 'M' || echelle == 'Z', "honour scale of code " + std::to_string(echelle));
+  }
   for (int i = 0; i < NB_HONNEURS_COMPTE; ++i)
     KORVALO_VERIFIE(c.Regle.Points[i] >= 0 && c.Regle.Points[i] <= 1000, "honour " + std::to_string(i));
   for (int k = 1; k <= NB_PARAMETRES; ++k) {
@@ -45,12 +70,16 @@
     KORVALO_VERIFIE(std::isfinite(v) && std::fabs(v) <= 10, "slot " + std::to_string(k));
   }
   // Round trip: the saved copy must read back without refusal and compare equal field by field,
-  // the float slots exactly.
+  // the float slots exactly, and the honour scale when the count uses one.
   EcritCompte(copie, c);
   TCompte relu;
   KORVALO_VERIFIE(LitCompte(copie, relu, r), "its own save refused: " + MessageRefusCompte(r, Idiome::Anglais));
   KORVALO_VERIFIE(relu.Nom == c.Nom && relu.Name == c.Name && relu.Source == c.Source, "names read back");
   KORVALO_VERIFIE(relu.Regle.Sorte == c.Regle.Sorte && relu.Regle.PointsPropres == c.Regle.PointsPropres, "kind read back");
+  if (SurEchelle(c.Regle))
+    KORVALO_VERIFIE(relu.Regle.Parametres.Honneurs == c.Regle.Parametres.Honneurs,
+                    std::string("honour scale ") + c.Regle.Parametres.Honneurs + " read back as " +
+                        relu.Regle.Parametres.Honneurs);
   for (int i = 0; i < NB_HONNEURS_COMPTE; ++i)
     KORVALO_VERIFIE(relu.Regle.Points[i] == c.Regle.Points[i], "honour " + std::to_string(i) + " read back");
   for (int k = 1; k <= NB_PARAMETRES; ++k)
